Make "Save as" safe for the files around it. Today the map takes the chosen name before it is written, so a failed save leaves the window and the session naming a file that was never saved. A name typed without a map extension gets one after the dialog closes, so another map of that full name is replaced without a question. After "New", "Save as" still offers the previous map's file. A failed save should leave the names alone. Replacing such a file should need a yes, with no leading back to the dialog and a free numbered name.

The main problem is the order of steps in SaveMapAs. It calls session->SetFileName, sets saveFileName and saveFolder, changes the window title and calls UpdateLayers, and only then calls SaveMapTo. When SaveMapTo returns false, SaveMapAs returns false as well, but nothing puts those five things back. The window then claims that the map lives in a file the save could not produce.

The damage goes beyond a wrong title. SaveMap passes session->FileName() to SaveMapTo, so the next plain Save aims at the failed place instead of the file the map came from. The session also gives that name to the recovery copy, so a crash after a failed "Save as" would offer to restore a map under a file that may not exist.

Take a map opened from /maps/a.Civ4WorldBuilderSave and a "Save as" to /locked/b, where writing fails. Today the session ends up with /locked/b.Civ4WorldBuilderSave, the title shows b.Civ4WorldBuilderSave, and Save tries /locked again. With the new order the user sees the same error message, but the session, the title and the next proposal all still name a.Civ4WorldBuilderSave, and Save goes there.

I considered remembering the old values and restoring them on failure. That needs a copy of each value and a second UpdateLayers call to take the layers back, and any value added later could be forgotten. Writing first and naming afterwards needs no restoring. As far as its signature shows, TMap::SaveToFile needs only the path, so the session's name can wait until the file is written.

The name should still change before the "File saved!" message appears, because the title behind that message ought to be the new one, as it is today. MarkSaved should also run when the session already knows the new name, since clearing the modified state probably touches the recovery copy. So I put the naming inside SaveMapTo, between the write and the message, and only when the path differs from session->FileName(). A plain Save passes the session's own name and therefore skips that step.

The proposal for the next "Save as", held in saveFileName and saveFolder, has no visible effect while the message is up. SaveMapAs can set both after SaveMapTo returns true, next to AddRecentMap. This way SaveMapTo deals with what the map is called, and SaveMapAs deals with where the next dialog starts.

The second problem is the extension. ChooseFileToSave promises to ask before it overwrites a file, but it can only ask about the name it returns. WithMapExtension runs on that name afterwards. If the user types Europe in /maps and Europe.Civ4WorldBuilderSave is already there, the dialog may see no conflict, and the present code replaces that map without a word. Whether the platform dialog adds a suffix of its own still has to be checked, but the interface promises nothing of the kind, and the main window clearly expects names without one.

With the new code the same input leads to a question through AskYesNoCancel that names the full file. Yes goes on with the save, and Cancel ends "Save as" with false. No returns to the file dialog, because a user who declines to replace a map still wants to save this one. The dialog then proposes Europe (2).Civ4WorldBuilderSave, or the next number that is free, so accepting the proposal cannot run into the same conflict.

The question must not appear when it is pointless. If the chosen name already carries a map extension, the file name equals it and the dialog has done its own asking. If there is no regular file at the full name, nothing is replaced; a folder of that name makes the write fail in the usual way. If the full name leads to the map's own file, saving there does what Save does, so I let it pass. That last check compares canonical paths, so a link or a dotted path to the same file counts as the same, and a map without a name never matches.

The numbered name has to go before the extension, so I need the extension itself and not merely the fact that there is one. I move the three extensions into one array and add a helper that returns the extension as the path spells it, or an empty string. WithMapExtension then uses the same helper. Its results stay the same: /m/a.CivWarlordsWBSave comes back unchanged, and any letter case is still accepted. I join the numbered name by concatenation rather than with chained arg calls, because a stem containing something like %2 would otherwise be substituted.

The third problem is in NewMap. It empties the session's file name and resets the title, but saveFileName keeps the file of the map just left. The first Save of a new map goes to SaveMapAs, because the session has no name, and the dialog then offers the old map's path. The overwrite question is the only thing between a quick confirmation and the loss of that map. Clearing saveFileName puts the dialog back to proposing no name, while saveFolder still decides where it opens.

The write itself moves into a small function that runs under WhileBusy and returns either nothing or the message of the TMapFileError. WhileBusy releases the cursor whichever way the work ends, so the hourglass is gone before the error box opens, as it is now, and it is also gone if an exception of another type passes through. OpenFile keeps its flow and only shares the helper that composes the title, so both places word it alike.

Some behaviour deliberately stays. CommitCurrentRow still runs after the dialog, and a refused row still stops the save before anything is written. ConfirmSaveChanges needs no change, because a failed or cancelled save still returns false and stops whatever asked. Since SaveMapTo names the map only when the path differs, a "Save as" onto the map's own name leaves the title alone, and that title should already show this name.

Tests should pin down a failed "Save as" first: it returns false, FileName() and the window title are unchanged, and a following SaveMap writes the old file. For the extension, a scripted dialog returns a name without one while the full file exists. Cancel must leave that file's bytes alone, Yes must replace it, and No must call the dialog again with the (2) name. The script for No has to answer the second dialog with another name or an empty text, because the loop runs until the user decides. Two more cases are a bare name that leads to the map's own file, which must ask nothing, and "Save as" after NewMap, which must receive an empty file name.

@@ -27,15 +27,31 @@
 #include <QSpinBox>
 
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr const char* Title = "QuarraMapEditor V2";
 constexpr const char* MapExtension = ".Civ4WorldBuilderSave";
+// Every extension a map is saved under: the game's own, then the expansions'.
+constexpr const char* MapExtensions[] = {MapExtension, ".CivWarlordsWBSave", ".CivBeyondSwordWBSave"};
 constexpr const char* GameFolderSetting = "gameFolder";
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The map extension the path ends in, in the path's own letter case; empty when it has none.
+QString MapExtensionOf(const QString& path) {
+    for (const char* extension : MapExtensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path.right(QString(extension).size());
+    return QString();
+}
+
+// The window's title while it shows the map of this file.
+QString TitleFor(const QString& fileName) {
+    return QString(Title) + " - " + QFileInfo(fileName).fileName();
 }
 
 // Whether the folder holds the game's XML files (Assets/XML, in any letter case).
@@ -47,6 +63,78 @@
            QFileInfo(QFile::decodeName(resolved.c_str())).isDir();
 }
 
+// Writes the map under the busy cursor: nothing when the file is written, else what the editor says
+// of the failure. The cursor is restored before the caller shows anything.
+std::optional<QString> WriteMap(TBusyCursor& cursor, TMap& map, const QString& path) {
+    return WhileBusy(cursor, [&]() -> std::optional<QString> {
+        try {
+            map.SaveToFile(LocalPath(path));
+        } catch (const TMapFileError& error) {
+            return QString::fromLocal8Bit(error.Message().c_str());
+        }
+        return std::nullopt;
+    });
+}
+
+// Whether both names lead to one existing file, whatever links or dots they go through.
+bool SameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// A name beside the map file that no file has yet: the same name with " (2)" before its extension,
+// or with the next number that is free.
+QString FreeNameBeside(const QString& fileName) {
+    const QString extension = MapExtensionOf(fileName);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + " (" + QString::number(number) + ")" + extension;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Whether a map may be written to `fileName`, which is `chosen` with its extension. The save dialog
+// asks before it overwrites the name chosen in it, but it knows nothing of an extension added
+// afterwards: the file of that longer name is asked about here. The map's own file needs no question.
+TDialogs::TAnswer AskToReplace(TDialogs& dialogs, const QString& chosen, const QString& fileName,
+                               const QString& ownFile) {
+    if (fileName == chosen || !QFileInfo(fileName).isFile() || SameFile(fileName, ownFile))
+        return TDialogs::TAnswer::Yes;
+    return dialogs.AskYesNoCancel("Replace file confirmation",
+                                  QString("The file \"%1\" already exists. Replace it?")
+                                      .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Asks where to save the map: the full name of the file, its extension included, or an empty text
+// when the user cancelled. A file the user does not want to replace brings the dialog back with a
+// free name beside it.
+QString AskSaveName(TDialogs& dialogs, QWidget* parent, const QString& folder, const QString& proposed,
+                    const QString& ownFile) {
+    QString startFolder = folder;
+    QString proposal = proposed;
+    for (;;) {
+        const QString answer =
+            dialogs.ChooseFileToSave(parent, startFolder, proposal, TMainWindow::FileFilters());
+        if (answer.isEmpty())
+            return QString();
+        const QString chosen = QFileInfo(answer).absoluteFilePath();
+        const QString fileName = TMainWindow::WithMapExtension(chosen);
+        switch (AskToReplace(dialogs, chosen, fileName, ownFile)) {
+        case TDialogs::TAnswer::Yes:
+            return fileName;
+        case TDialogs::TAnswer::Cancel:
+            return QString();
+        case TDialogs::TAnswer::No:
+            startFolder = QFileInfo(fileName).absolutePath();
+            proposal = FreeNameBeside(fileName);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QStringList TMainWindow::FileFilters() {
@@ -55,9 +143,8 @@
 }
 
 QString TMainWindow::WithMapExtension(const QString& path) {
-    for (const char* extension : {MapExtension, ".CivWarlordsWBSave", ".CivBeyondSwordWBSave"})
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            return path;
+    if (!MapExtensionOf(path).isEmpty())
+        return path;
     return path + MapExtension;
 }
 
@@ -129,7 +216,7 @@
     chosenLayers.reset();
     // The windows that follow the map hear of the new one here, its layers taken up with it.
     session->TakeMap(std::move(loaded));
-    setWindowTitle(QString(Title) + " - " + QFileInfo(fileName).fileName());
+    setWindowTitle(TitleFor(fileName));
     saveFileName = fileName;
     openFolder = QFileInfo(fileName).absolutePath();
     ResetGridSize();
@@ -141,15 +228,19 @@
 }
 
 bool TMainWindow::SaveMapTo(const QString& path) {
-    busyCursor->Busy();
-    try {
-        session->Map().SaveToFile(LocalPath(path));
-    } catch (const TMapFileError& error) {
-        busyCursor->Idle();
-        ShowError(QString::fromLocal8Bit(error.Message().c_str()));
-        return false;
-    }
-    busyCursor->Idle();
+    const std::optional<QString> failure = WriteMap(*busyCursor, session->Map(), path);
+    if (failure) {
+        ShowError(*failure);
+        return false;
+    }
+    // The map takes a new name only once it is written there, so a failed save leaves the name, the
+    // title and the game's layers as they were.
+    if (path != session->FileName()) {
+        session->SetFileName(path);
+        setWindowTitle(TitleFor(path));
+        // Another extension names another edition.
+        UpdateLayers();
+    }
     dialogs->ShowMessage(this, "File saved!");
     session->MarkSaved();
     return true;
@@ -165,20 +256,16 @@
 
 bool TMainWindow::SaveMapAs() {
     const QString folder = saveFolder.isEmpty() ? publicMapsDir : saveFolder;
-    const QString chosen = dialogs->ChooseFileToSave(this, folder, saveFileName, FileFilters());
-    if (chosen.isEmpty())
+    const QString fileName = AskSaveName(*dialogs, this, folder, saveFileName, session->FileName());
+    if (fileName.isEmpty())
         return false;
     if (!CommitCurrentRow())
         return false;
-    const QString fileName = WithMapExtension(QFileInfo(chosen).absoluteFilePath());
-    session->SetFileName(fileName);
+    if (!SaveMapTo(fileName))
+        return false;
+    // The next "Save as" starts from the file just written.
     saveFileName = fileName;
     saveFolder = QFileInfo(fileName).absolutePath();
-    setWindowTitle(QString(Title) + " - " + QFileInfo(fileName).fileName());
-    // Another extension names another edition.
-    UpdateLayers();
-    if (!SaveMapTo(fileName))
-        return false;
     AddRecentMap(fileName);
     return true;
 }
@@ -195,6 +282,8 @@
     ResetGridSize();
     session->SetFileName(QString());
     setWindowTitle(Title);
+    // "Save as" must not offer the file of the map just left.
+    saveFileName.clear();
     teamIndex = playerIndex = 0;
     chosenLayers.reset();
     UpdateLayers();
